Some facts about the RTU module file are stated in more than one place. The reader repeats the combined module's first row numbers as offsets, and a comment asks maintainers to change both together. The two boolean common columns are listed separately for the check and for the writer, with their names typed again apart from the title line. The reader also keeps its own list of table headings. State each of these facts once, so that a later change cannot leave reading, checking and writing in disagreement. Files, row numbers, error messages and the public interface must stay exactly as they are.

The weakness is written down in the code itself. In the `rmkCombi` case of `RTUModuleLayout`, a comment says that the first numbers 11, 11, 1 and 5 agree with the offsets 10 and 4 in `ReadRTUModuleLines`, and that the two must be changed together. Nothing enforces that. If someone renumbers the combined module in the layout alone, the reader keeps writing the old numbers into column 0 of every row it stores.

The same pattern shows in the common columns. `cSectionCommonTitle` is one long literal with fifteen names. `CommonChanged` lists `rcsGpsShortTime` and `rcsGpsDisabProtSync` as the slots that must be booleans, and it types their names again for the message. `BuildRTUModuleLines` tests for the same two slots a second time to decide which values become "-1" or "0". A third boolean column would need matching changes to the title, the check, the message and the writer.

Forgetting one of these places would fail quietly. If the writer knew of a new flag but the check did not, a bad text would be accepted on reading and then saved as "0". In the opposite case the writer would copy the text as it stands, and the next read could refuse it. So I want the name and the boolean property of a column to sit side by side, and everything else to look them up there.

For that I replace the title literal with `cCommonColumns`, a constexpr array of `cRTUCommonColumns` entries. Each entry has a `CSVName` and a `Boolean` member, and its position is the slot number. The order is that of the present literal, so `GPS_SHORT_TIME` is at position 13 and `GPS_DISAB_PROT_SYNC` at 14, which are the values the slot enum gives them.

The title line then has to be built from the names. `TitleOf` already does this for the tables: it starts with "#" and puts a semicolon after each name. It only accepts a vector of `TRTUColumn`, though, and it joins with `column.CSVName + ";"`, which does not compile for a `string_view`. I make it a template over the column list and append the name and the semicolon separately. The existing table calls keep working, and the common title uses the same rule for what a heading looks like.

I considered giving the common columns the full `TRTUColumn` type, so that `TitleOf` could stay as it is. That would mean captions, hints and choice lists that nobody would fill in, and a cell kind enum with no boolean in it. The enum lives in the header, which should not change for an internal cleanup. A small local struct is more honest about what the common line needs.

In `CommonChanged` the loop runs over the columns and checks those marked `Boolean`. The order matters, because only the first bad slot is reported. The array order puts `GPS_SHORT_TIME` before `GPS_DISAB_PROT_SYNC`, just as the present initializer list does. With "maybe" in slot 13, the present code throws an `IllegalValue` error reading `"maybe" in GPS_SHORT_TIME is not a valid boolean value`. The new loop formats the same text from the same slot and the name in the array. The loop still comes before the version text is used, so a refusal still changes nothing.

The writer keeps its three branches. The `rcsSpBuffLen` test stays as it is, because that slot's constant is handled in one place and has nothing to be merged with. Only the middle condition changes from two slot comparisons to the `Boolean` member. The same two slots still come out as "-1" or "0", and the others still go through `CommonField`.

In the reader, `offset` goes away completely. I take `FirstNumber` from `RTUModuleLayout` once before the loop and add the row index to it. Asking the layout once is enough, because the first numbers depend on the kind and not on the version, and the present offsets follow `d.Selected` too. A common line can set a new major version while the file is being read, but that has no influence on these four numbers.

A first number combines more naturally with a row index from 0, so I change `nextRow` from an int starting at 1 to a `size_t` starting at 0. The range test becomes `nextRow < rows.size()`, and both the `nextRow >= 1` guard and the `nextRow - 1` subscript disappear. Lines past the last row are still counted and not stored. The cast back to int for the number is harmless, since the index is below the number of rows.

Two examples show that the numbers agree. For a combined module, the first analog line has `offset` 4 and `nextRow` 1 today, which gives "5"; the new expression adds index 0 to first number 5 and gives "5". The third digital line is 10 + 3 today and 11 + 2 afterwards, so both give "13". For controls in that module, and for every table of the other kinds, the offset is 0 and the first number is 1, so the first line is "1" either way.

The local `THeader` array is the last repeated list. It names all four tables one by one, and its common entry carries an `rtDigitalInputs` that means nothing. I compare with `cRTUCommonHeader` and then loop over the table values, asking `RTUTableInfo` for each heading. Today a line that matches several headings ends with the last match in the array, and the new sequence checks the common header first and then the tables in the same order, so that stays. On a common heading `table` now keeps its former value, but it is used only in a table section, and entering one always sets it.

Dropping the assignment to column 0 would be shorter still, since `Configure` probably numbers the rows beforehand. But `Selected` is a public member, and a caller could change it without calling `Configure`. The reader numbers the rows for itself today, and I keep that. The comment in the combined case has to change, because the offsets it refers to no longer exist; it now says that both users number from `FirstNumber`.

Tests should pin down the visible results. `RTUCommonTitleLine` should be compared with the full literal, including the leading "#" and the closing semicolon. A combined module should read its first digital, formula, control and analog lines as "11", "11", "1" and "5", and a digital input module should start at "1". A bad text in each of the two boolean slots should name its own column, and with both bad the message should name `GPS_SHORT_TIME`. A control table longer than the module's rows should still read without an error. The dialog code calls `CommonChanged` and the load and build functions, and none of their signatures change.

@@ -31,10 +31,15 @@
 }
 
 // Builds a line such as "#SEQ_NO;IN_USE;", with a semicolon after every name. The leading "#"
-// makes the reader treat it as a heading and not as a row.
-std::string TitleOf(const std::vector<TRTUColumn>& Columns, std::string_view Extra = {}) {
+// makes the reader treat it as a heading and not as a row. Columns is any list whose items have a
+// CSVName: the columns of a table, or cCommonColumns.
+template <typename TColumns>
+std::string TitleOf(const TColumns& Columns, std::string_view Extra = {}) {
   std::string line = "#";
-  for (const auto& column : Columns) line += column.CSVName + ";";
+  for (const auto& column : Columns) {
+    line += column.CSVName;
+    line += ';';
+  }
   if (!Extra.empty()) line += std::string(Extra) + ";";
   return line;
 }
@@ -130,10 +135,31 @@
   return tables;
 }
 
-constexpr std::string_view cSectionCommonTitle =
-    "#COMM_SPEED;CONTR_ADDR;ASDU_ADDR;OBJ_BASE_ADDR;ASDU_LEN;OBJ_LEN;RTS_DCD;PER_REQ_MODE;"
-    "GPS_ENABLED;REF_VOLT_CORR;VER_NO;SP_BUFF_LEN;PARITY_STOPB;GPS_SHORT_TIME;"
-    "GPS_DISAB_PROT_SYNC;";
+// One column of the common line: its name in the title line, and whether its text has to be a
+// boolean. CommonChanged checks the boolean ones and BuildRTUModuleLines writes them as "-1" or
+// "0".
+struct TCommonColumn {
+  std::string_view CSVName;
+  bool Boolean;
+};
+// The position is the slot number, so the order is that of TRTUCommonSlot.
+constexpr std::array<TCommonColumn, cRTUCommonColumns> cCommonColumns = {{
+    {"COMM_SPEED", false},
+    {"CONTR_ADDR", false},
+    {"ASDU_ADDR", false},
+    {"OBJ_BASE_ADDR", false},
+    {"ASDU_LEN", false},
+    {"OBJ_LEN", false},
+    {"RTS_DCD", false},
+    {"PER_REQ_MODE", false},
+    {"GPS_ENABLED", false},
+    {"REF_VOLT_CORR", false},
+    {"VER_NO", false},
+    {"SP_BUFF_LEN", false},
+    {"PARITY_STOPB", false},
+    {"GPS_SHORT_TIME", true},
+    {"GPS_DISAB_PROT_SYNC", true},
+}};
 constexpr std::string_view cFileMark = "#RTU Modules;";
 // Its first character matters: ReadRTUModuleLines takes the delimiter for headings and the common
 // line from it.
@@ -276,7 +302,7 @@
 }
 
 const std::string& RTUCommonTitleLine() {
-  static const std::string line(cSectionCommonTitle);
+  static const std::string line = TitleOf(cCommonColumns);
   return line;
 }
 
@@ -335,8 +361,8 @@
       l.DOBase = cBase;
       break;
     case rmkCombi:
-      // Both lists are indexed by TRTUTable. The first numbers 11, 11, 1 and 5 agree with the
-      // offsets 10 and 4 in ReadRTUModuleLines, so change them together.
+      // Both lists are indexed by TRTUTable. Configure and ReadRTUModuleLines both number the rows
+      // from FirstNumber.
       l.Rows = {12, 12, 4, 6};
       l.FirstNumber = {11, 11, 1, 5};
       l.AIParams = 11;
@@ -442,13 +468,12 @@
   bool unused = false;
   // Checked before anything is derived from the slots, so a bad text leaves Kind and MajorVersion
   // as they were. An empty text is refused as well.
-  for (const TRTUCommonSlot slot : {rcsGpsShortTime, rcsGpsDisabProtSync}) {
-    const std::string& text = Common[static_cast<size_t>(slot)];
-    if (!TryRTUBool(text, unused)) {
-      throw EReadError(
-          TReadErrorKind::IllegalValue,
-          fmt::format("\"{}\" in {} is not a valid boolean value", text,
-                      slot == rcsGpsShortTime ? "GPS_SHORT_TIME" : "GPS_DISAB_PROT_SYNC"));
+  for (size_t s = 0; s < cCommonColumns.size(); ++s) {
+    const TCommonColumn& column = cCommonColumns[s];
+    if (column.Boolean && !TryRTUBool(Common[s], unused)) {
+      throw EReadError(TReadErrorKind::IllegalValue,
+                       fmt::format("\"{}\" in {} is not a valid boolean value", Common[s],
+                                   column.CSVName));
     }
   }
   const std::string& version = Common[rcsVerNo];
@@ -548,20 +573,12 @@
 
   enum { sNone, sCommon, sTable } section = sNone;
   TRTUTable table = rtDigitalInputs;
-  int nextRow = 1;
-  int offset = 0;
-  struct THeader {
-    std::string_view Text;
-    bool Common;
-    TRTUTable Table;
-  };
-  const THeader headers[] = {
-      {cRTUCommonHeader, true, rtDigitalInputs},
-      {RTUTableInfo(rtDigitalInputs).SectionHeader, false, rtDigitalInputs},
-      {RTUTableInfo(rtFormulas).SectionHeader, false, rtFormulas},
-      {RTUTableInfo(rtControls).SectionHeader, false, rtControls},
-      {RTUTableInfo(rtAnalogInputs).SectionHeader, false, rtAnalogInputs},
-  };
+  // The row the next table line goes to, counted from 0 after every heading.
+  size_t nextRow = 0;
+  // Follows the selected kind, not the one found in the version text, just as Configure does when
+  // it numbers the rows.
+  const std::array<int, cRTUTableCount> firstNumbers =
+      RTUModuleLayout(d.Selected, d.MajorVersion).FirstNumber;
 
   // Starts at the third line, as the first gave the delimiter and the second the file mark.
   for (size_t i = 2; i < lineCount; ++i) {
@@ -572,20 +589,15 @@
     if (!first.empty() && StartsWith(first[0], "#")) {
       // A heading that matches none of these, such as a line of column names, leaves the section
       // as it is and only restarts the row count.
-      for (const THeader& h : headers) {
-        if (ContainsNoCase(first[0], h.Text)) {
-          section = h.Common ? sCommon : sTable;
-          table = h.Table;
+      if (ContainsNoCase(first[0], cRTUCommonHeader)) section = sCommon;
+      for (int t = 0; t < cRTUTableCount; ++t) {
+        const auto candidate = static_cast<TRTUTable>(t);
+        if (ContainsNoCase(first[0], RTUTableInfo(candidate).SectionHeader)) {
+          section = sTable;
+          table = candidate;
         }
       }
-      nextRow = 1;
-      offset = 0;
-      // Follows the selected kind, not the one found in the version text, just as Configure does
-      // when it sizes the rows.
-      if (d.Selected == rmkCombi && section == sTable) {
-        if (table == rtDigitalInputs || table == rtFormulas) offset = 10;
-        if (table == rtAnalogInputs) offset = 4;
-      }
+      nextRow = 0;
       continue;
     }
     if (section == sCommon) {
@@ -602,8 +614,8 @@
       const auto cells = SplitCells(line, columns);
       // Lines beyond the module's rows are counted but not stored: a DO module with 8 rows ignores
       // the last two of the 10 in a file.
-      if (nextRow >= 1 && static_cast<size_t>(nextRow) <= rows.size()) {
-        auto& row = rows[static_cast<size_t>(nextRow - 1)];
+      if (nextRow < rows.size()) {
+        auto& row = rows[nextRow];
         // Starts after the number cell, because the file's own number is not used. Columns missing
         // at the end of the line keep their earlier content.
         for (size_t c = 1; c < cells.size(); ++c) {
@@ -611,8 +623,9 @@
                        ? std::string()
                        : ValidateRTUCell(table, static_cast<int>(c), cells[c], DecimalSeparator);
         }
-        // The first analog line of a combined module becomes 4 + 1 = 5.
-        row[0] = std::to_string(offset + nextRow);
+        // The first analog line of a combined module becomes 5 + 0 = 5.
+        row[0] = std::to_string(firstNumbers[static_cast<size_t>(table)] +
+                                static_cast<int>(nextRow));
       }
       ++nextRow;
     }
@@ -636,7 +649,7 @@
   for (int s = 0; s < cRTUCommonColumns; ++s) {
     if (s == rcsSpBuffLen)
       common += cRTUSpBuffLen;
-    else if (s == rcsGpsShortTime || s == rcsGpsDisabProtSync)
+    else if (cCommonColumns[static_cast<size_t>(s)].Boolean)
       common += Data.CommonBool(static_cast<TRTUCommonSlot>(s)) ? "-1" : "0";
     else
       common += CommonField(Data.Common[static_cast<size_t>(s)]);
